The container fixture tests compare whole files only, so a wrong tile chain or a partial read that goes wrong at a tile border can go unnoticed. There is also no case where the root directory or the allocation table needs a second tile, which a larger database soon reaches. Cover both, with chains in order and interleaved, and check the root listing, an empty directory and the head of the free list. Also damage a file two directories deep, and require that damage to one file leaves the others readable as built once the container opens.

The first test reads each file with one call to Read, which starts at position 0 and asks for exactly the size that GetFileSize reports. That proves the bytes come out right in the most convenient access pattern, but it says nothing about a read that starts in the middle of a chain. It also never compares the tiles the engine follows with the tiles the builder assigned, although the test already holds the built layout in built and uses it for TileCount and FreeList.

The second gap is size. An allocation table entry is 4 bytes, and 1024 bytes of header and lock area come before the table, so the master file's first tile of 8192 bytes covers 1792 tiles. Similarly, directory entries of 109 bytes fill a tile after 75 of them, and the next one straddles the border. Code that finds an entry by position can be right for small containers and wrong once it has to follow the chain of the directory or of the table itself.

I therefore want a second description beside the present one, built to outgrow both structures. With 1800 free tiles the count passes 1792 before any file is counted. With 100 files in the root, the directory takes 10900 bytes, and the entry with index 75 occupies bytes 8175 to 8283, so it lies across the border at 8192. Free tiles are the cheapest way to reach a high tile count, because they need no contents in the description.

The file sizes in that description grow by 90 bytes per file, from 1 to 8911. The file with index 91 has 8191 bytes and fits in one tile, while index 92 has 8281 bytes and needs two. So the last eight files have a chain with a real link in it, and the rest check that the start tile is found. In total that makes 108 file tiles, 1800 free ones, two for the root and two for the master file, which is 1912 tiles or about 15 MB for each of the two layouts. That is acceptable for a temporary file.

I could have enlarged the existing description instead, but the damage test builds its image from the same function and writes a copy for every case. Making that image 15 MB would slow every damage case for no gain. A separate test also names the failing area at once. It asserts first that the builder really gave the root and the "<FAT>" chain two tiles each, so a later change to the numbers cannot quietly turn it back into a small container.

For the files I want one helper that both tests call, because the question is the same in each. It keeps the present whole-file comparison and then follows the chain from GetFirstPageNo through GetSuccessorPage, comparing it with the builder's list. The walk is bounded by the builder's chain length and stops at a negative tile number, so a wrong link ends in a mismatch and not in an endless loop. It makes no claim about which value marks the end of a chain, because the test does not need one.

The helper then reads two bytes around every tile border inside the file, and finally asks for 100 bytes starting at the last byte. Take the file with index 99, of 8911 bytes. The present style of check makes one read of 8911 bytes from position 0. The new one adds a read of 2 bytes at 8191, which takes one byte from each tile, and a read of 100 bytes at 8910, which must return exactly one byte. The file system's contract is that a read returns up to the requested count and stops at the size, so that expectation is sound.

Empty files need care. They have no bytes at a last position, and I do not want to depend on what first tile the engine reports for them, so the helper returns after the whole-file comparison when the size is 0. A file of exactly one tile has no inner border: the border loop requires pos + 1 to be below the size, and 8192 is not below 8192. Such a file gets only the read at its end.

The enumeration loop in the first test should become a small function, since the root and the empty directory need the same steps. The comparison of "tief" and "leer" under "unter" stays as it is. The root must list its four files and then "unter", in the order the description names them, and cleared entries must not appear. The empty directory must give no names. In the large container the root listing has to match all 100 paths in order, which exercises the step from the first directory tile to the second.

A name that does not exist is also worth asking for in the large container. Looking for "d100.dat" has to pass through every entry of both directory tiles before it can fail, and Read already turns the negative handle into "<missing>". In the small container I also compare GetFreeListPage with the first element of built.FreeList. The count of free pages alone would not show where the list begins.

In the damage test, the file-level cases shown around SharedStart name files in the root. A check that did not descend into subdirectories would still see all of those. Repeating the four file-level kinds of damage on "unter\\tief\\mitte.dat" closes that gap. Since the same kind now occurs with two different paths, the trace has to carry the path as well as the number, otherwise a failure would not say which case it belongs to.

The read loop of the same test currently throws away what Read returns. Suppose lang.dat has its chain sent past the end and eins.dat comes back as "<short>": today that passes silently. Damage tied to one path changes only that file's entry or chain links, so the other files should still read as built, and the loop can demand it. I apply this only when the case names a path, because container-wide damage promises nothing about individual files.

The existing tolerance for exceptions in that loop has to remain, since refusing a damaged container is a legitimate outcome there and the test does not say which damage is refused. The comparison therefore takes effect once the container opens. The container variable in that block also shadows the case variable c, and I need the case's path next to it, so the container gets a different name and the path is held in a local string.

These are all test-side expectations on documented behaviour, so nothing in the engine should have to move. The large container still has to pass PerformCheck with a count of 0. There I pass nullptr as the handler, as the damage test already does, because the count alone decides the result. The main thing left to confirm by running is that the inspection calls accept the same leading-backslash paths that OpenFile takes, which is probably so since they work on the same path parameter.

@@ -1,7 +1,8 @@
 // Containers laid out by the independent builder, read by the engine: the
-// container's files and directories as the builder put them, its check
-// clean, damaged containers refused or reported, and tables inside opened
-// as a single-file database through the handle interface.
+// container's files, directories and tile chains as the builder put them,
+// also where the root directory and the allocation table outgrow one tile,
+// its check clean, damaged containers refused or reported, and tables inside
+// opened as a single-file database through the handle interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
   return spec;
 }
 
+// A root directory and an allocation table that both need a second tile. The master file's first
+// tile has room for the entries of 1792 tiles, which the free tiles alone exceed. The 100 root
+// entries take 10900 bytes, and entry 75 (bytes 8175 to 8283) lies across the tile border.
+fx::ContainerSpec LongRootAndTable(bool Interleave) {
+  fx::ContainerSpec spec;
+  // The sizes run from 1 to 8911 bytes, so the last eight files need two tiles each.
+  for (int i = 0; i < 100; ++i)
+    spec.Entries.push_back(
+        {"d" + std::to_string(i) + ".dat", Pattern(static_cast<size_t>(1 + i * 90), i)});
+  spec.FreeTiles = 1800;
+  spec.Interleave = Interleave;
+  spec.Slack = 0xA5;
+  return spec;
+}
+
 // A negative handle yields "<missing>" and a byte count that differs from the size yields
 // "<short>", so either failure shows up as a mismatch against the expected bytes. An empty file
 // skips FileRead, and its count of 0 then equals the size of 0.
@@ -61,6 +77,51 @@
   const int32_t n = s.empty() ? 0 : C.FileRead(h, 0, s.data(), static_cast<int32_t>(s.size()));
   C.CloseFile(h);
   return n == static_cast<int32_t>(s.size()) ? s : "<short>";
+}
+
+// Up to Count bytes from Pos on, in one read. A failed read gives an empty string.
+std::string ReadAt(TdwCompoundFileIntf& C, const std::string& Name, size_t Pos, int32_t Count) {
+  const int32_t h = C.OpenFile(U("\\" + Name), kOpenRead);
+  if (h < 0) return "<missing>";
+  std::string s(static_cast<size_t>(Count), '\0');
+  const int32_t n = C.FileRead(h, static_cast<int64_t>(Pos), s.data(), Count);
+  C.CloseFile(h);
+  s.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return s;
+}
+
+// The names of the files and directories that Mask finds, in the order they are found.
+std::vector<std::string> NamesIn(TdwCompoundFileIntf& C, const std::string& Mask) {
+  std::vector<std::string> names;
+  TdwFindFileRec f;
+  if (C.FindFirstFile(U(Mask), kFaDirectory, f)) {
+    do names.push_back(plat::ToUtf8(f.Name));
+    while (C.FindNextFile(f));
+    // The search is closed only when FindFirstFile succeeded and started one.
+    C.FindFileClose(f);
+  }
+  return names;
+}
+
+// The file reads as built: whole, across each of its tile borders and past its end. Its chain runs
+// through the tiles the builder gave it.
+void ExpectFile(TdwCompoundFileIntf& C, const fx::ContainerEntry& E,
+                const fx::BuiltContainer& Built) {
+  EXPECT_EQ(Read(C, E.Path), E.Bytes) << E.Path;
+  const size_t size = E.Bytes.size();
+  if (size == 0) return;  // no chain to follow
+  const std::vector<int32_t>& chain = Built.Chains.at(E.Path);
+  std::vector<int32_t> tiles;
+  // Bounded by the built length, so a wrong link ends in a mismatch and not in an endless walk.
+  for (int32_t t = C.GetFirstPageNo(U("\\" + E.Path)); t >= 0 && tiles.size() < chain.size();
+       t = C.GetSuccessorPage(t))
+    tiles.push_back(t);
+  EXPECT_EQ(tiles, chain) << E.Path;
+  for (size_t pos = fx::kTileSize - 1; pos + 1 < size; pos += fx::kTileSize) {
+    EXPECT_EQ(ReadAt(C, E.Path, pos, 2), E.Bytes.substr(pos, 2)) << E.Path << " at " << pos;
+  }
+  // Only the last byte is left of the 100 asked for.
+  EXPECT_EQ(ReadAt(C, E.Path, size - 1, 100), E.Bytes.substr(size - 1)) << E.Path;
 }
 
 TEST(ContainerFixtures, FilesDirectoriesAndFreeTilesReadAsBuilt) {
@@ -79,24 +140,21 @@
       c.Open();
       for (const fx::ContainerEntry& e : spec.Entries) {
         if (!e.Directory) {
-          EXPECT_EQ(Read(c, e.Path), e.Bytes) << e.Path;
+          ExpectFile(c, e, built);
         }
       }
       // The expected counts come from what the builder actually laid out, not from the spec's
       // FreeTiles.
       EXPECT_EQ(c.GetTileCount(), built.TileCount);
       EXPECT_EQ(c.GetFreePagesCount(), static_cast<int32_t>(built.FreeList.size()));
-      std::vector<std::string> names;
-      TdwFindFileRec f;
+      EXPECT_EQ(c.GetFreeListPage(), built.FreeList.front());
+      // The root lists its entries in the order the spec first named them, no cleared ones.
+      EXPECT_EQ(NamesIn(c, "\\*"), (std::vector<std::string>{"leer.dat", "eins.dat", "kachel.dat",
+                                                             "lang.dat", "unter"}));
       // Only the two directories directly under "unter" are listed: "mitte.dat" lies one level
       // deeper. They must come back in the order the spec added them.
-      if (c.FindFirstFile(u"\\unter\\*", 0x10, f)) {
-        do names.push_back(plat::ToUtf8(f.Name));
-        while (c.FindNextFile(f));
-        // The search is closed only when FindFirstFile succeeded and started one.
-        c.FindFileClose(f);
-      }
-      EXPECT_EQ(names, (std::vector<std::string>{"tief", "leer"}));
+      EXPECT_EQ(NamesIn(c, "\\unter\\*"), (std::vector<std::string>{"tief", "leer"}));
+      EXPECT_TRUE(NamesIn(c, "\\unter\\leer\\*").empty());
       c.Close();
     }
     TdwCompoundFileIntf check(U(path));
@@ -110,6 +168,36 @@
     // The streamed message is built only when the expectation fails, so defects[0] is read only
     // when the list has entries.
     EXPECT_TRUE(defects.empty()) << defects[0];
+  }
+}
+
+TEST(ContainerFixtures, RootDirectoryAndAllocationTableOfTwoTilesReadAsBuilt) {
+  for (bool interleave : {false, true}) {
+    SCOPED_TRACE(interleave ? "interleaved chains" : "chains in order");
+    tdbtest::TempDir dir;
+    const std::string path = dir.File("db.tdbd");
+    const fx::ContainerSpec spec = LongRootAndTable(interleave);
+    const fx::BuiltContainer built = fx::WriteContainer(spec, path);
+    // The case is worth nothing unless both structures really leave their first tile.
+    ASSERT_EQ(built.Chains.at("\\").size(), 2u);
+    ASSERT_EQ(built.Chains.at("<FAT>").size(), 2u);
+    {
+      TdwCompoundFileIntf c(U(path), true);
+      c.Open();
+      std::vector<std::string> paths;
+      for (const fx::ContainerEntry& e : spec.Entries) {
+        ExpectFile(c, e, built);
+        paths.push_back(e.Path);
+      }
+      EXPECT_EQ(NamesIn(c, "\\*"), paths);
+      // The search for a missing name passes every entry of both directory tiles.
+      EXPECT_EQ(Read(c, "d100.dat"), "<missing>");
+      EXPECT_EQ(c.GetTileCount(), built.TileCount);
+      EXPECT_EQ(c.GetFreePagesCount(), spec.FreeTiles);
+      c.Close();
+    }
+    TdwCompoundFileIntf check(U(path));
+    EXPECT_EQ(check.PerformCheck(nullptr), 0);
   }
 }
 
@@ -130,13 +218,17 @@
                {fx::ContainerDamage::ChainPastEnd, "lang.dat"},
                {fx::ContainerDamage::SizePastChain, "kachel.dat"},
                {fx::ContainerDamage::SharedStart, "lang.dat"},
+               {fx::ContainerDamage::ChainCycle, "unter\\tief\\mitte.dat"},
+               {fx::ContainerDamage::ChainPastEnd, "unter\\tief\\mitte.dat"},
+               {fx::ContainerDamage::SizePastChain, "unter\\tief\\mitte.dat"},
+               {fx::ContainerDamage::SharedStart, "unter\\tief\\mitte.dat"},
                {fx::ContainerDamage::FreeListCycle, ""},
                {fx::ContainerDamage::RootSizePastChain, ""},
                {fx::ContainerDamage::TileCountPastEnd, ""}};
   // Path names the file whose chain or size is damaged. It is empty where the damage is to the
   // container as a whole.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.How));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.How)) + " " + c.Path);
     tdbtest::WriteFileBytes(path, fx::DamageContainer(good, c.How, c.Path));
     int32_t defects = 0;
     // The damage counts as seen either when the constructor throws (recorded as -1) or when the
@@ -148,12 +240,19 @@
       defects = -1;  // refused at once
     }
     EXPECT_NE(defects, 0) << "the damage is seen";
-    // Opening and reading every file ends, in data or in an error.
+    // Opening and reading every file ends, in data or in an error. Damage tied to one file stays
+    // with it: once the container opens, the other files read as built.
+    const std::string damaged = c.Path;
     try {
-      TdwCompoundFileIntf c(U(path), true);
-      c.Open();
-      for (const fx::ContainerEntry& e : spec.Entries)
-        if (!e.Directory) Read(c, e.Path);
+      TdwCompoundFileIntf opened(U(path), true);
+      opened.Open();
+      for (const fx::ContainerEntry& e : spec.Entries) {
+        if (e.Directory) continue;
+        const std::string bytes = Read(opened, e.Path);
+        if (!damaged.empty() && e.Path != damaged) {
+          EXPECT_EQ(bytes, e.Bytes) << e.Path;
+        }
+      }
     } catch (const std::exception&) {
     }
   }
